When getDriveTypeString, getMediaTypeString, getRecordingFormatString or convertMedTypeString fails, the facade takes over the table object's error code and text. For an ordinary failure, such as a missing row, it does not take over the database-error flag or the database error number. getDBError() then still answers with whatever an earlier call left, so a caller cannot reliably tell an unknown id or name (100) from a read that failed. After a failure in these four lookups, the flag and number should describe that failure. Busy databases must still be reported as they are now, and return values, buffers and m_mediaTypeId must stay unchanged.

Each of the four table lookups builds its own table object, calls getInfo, and on -1 hands the table object to zqPassError before returning nullptr, or 0 in convertMedTypeString. zqPassError copies the code and the text. It touches m_bDBError and m_dbErrorCode only for special causes, such as a busy database, and otherwise leaves the flag for the operation to set. None of these four lookups sets it, and none sets the number either. The table object is local, so the real outcome of the read is lost when the function returns.

This matters most for the number, because getDBError() uses 100 to mean that there is no row. That is the natural question after a lookup by id or name: does the type not exist, or could it not be read? convertMedTypeString needs the answer more than the others, since it returns 0 in both cases. Today the caller would have to interpret the error text, or trust a number that may belong to an earlier call.

Take getDriveTypeString(999) on a fresh facade when no drive type has id 999. The table object reports -1 with database error 100. Under the present lines the facade gets the table's code and text, but its m_dbErrorCode stays at the initial 0, so getDBError() returns 0 and the missing row looks like a failure without a database number. With the change the facade also takes the 100, and getDBError() returns 100. The return value is nullptr both before and after.

The stale case is the reverse. Suppose that lookup has left 100 on the facade, and convertMedTypeString is then called with a null name. The table object refuses a null name with code 103, and no row is looked for. If 100 is already on the facade, the present lines give it code 103 while getDBError() still says 100, which wrongly suggests that a name was searched for and not found. With the change the number comes from the new table object. That is probably 0, because an error holder starts at 0 and a refused argument should not set a database number.

I put the rule in one small helper, passTableError, in the anonymous namespace, and the four lookups call it in place of zqPassError. The alternative is to change zqPassError itself, but every facade uses it, and it deliberately leaves the flag to the operation. Changing it would alter results far outside these lookups. Repeating two assignments in each of the four functions would also work, but a later lookup could easily copy only half of them.

The order inside the helper matters. zqPassError marks a busy database by setting the flag and normalising the number to the plain busy code, and it then handles a database that the thread could not open. If I copied the table's fields after that call, I could overwrite the normalised values with the raw ones. So the helper copies the flag and number first and calls zqPassError last, which lets the shared rule override them. A busy database therefore still ends with the flag set and the number 5, as it does now.

The helper takes both holders as MMS2BaseError references, because the fields it needs are public members of that base, so one plain function serves all three table classes. The success paths are not involved: a lookup that succeeds still leaves the facade's error fields alone. On failure the text buffers keep their previous text, and m_mediaTypeId keeps its value. I also extend the comments on getDriveTypeString and convertMedTypeString, so that they say what the facade holds after a failure.

A test should call each of the four lookups with an id or name that has no row, and expect the usual nullptr or 0 together with getDBError() equal to 100. It should also set m_dbErrorCode and m_bDBError to other values beforehand and check that a failing lookup replaces them with the table object's values. A null name after a missing row is a good second case, since it must give code 103 without the old 100. I would still check whether any facade sets its own flag before calling one of these lookups and relies on it afterwards; that seems unlikely.

@@ -147,18 +147,32 @@
                   tmv.tm_hour, tmv.tm_min, tmv.tm_sec, 1900 + tmv.tm_year);
 }
 
+// Takes over the whole failure of a lookup's table object: besides the code and text that
+// zqPassError copies, the database-error flag and number. getDBError() then tells an id or name
+// without a row (100) from a read that failed, rather than answering with what an earlier call
+// left on the facade.
+void passTableError(MMS2BaseError& facade, const MMS2BaseError& table)
+{
+    // Copied before zqPassError, which may override both: a busy database, or one the thread
+    // could not open, is marked there by the rule all facades share.
+    facade.m_bDBError = table.m_bDBError;
+    facade.m_dbErrorCode = table.m_dbErrorCode;
+    zqPassError(facade, table);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- database tables
 
 char* ZQMMDBbase::getDriveTypeString(int driveTypeId)
 {
-    // A table object is built on m_debug for each call; on -1 its error is moved onto this object
-    // and nullptr returned, leaving the member text as it was.
+    // A table object is built on m_debug for each call; on -1 its error, with the database-error
+    // flag and number, is copied onto this object and nullptr returned, leaving the member text as
+    // it was. getDBError() is 100 when no drive type has the id.
     MMDriveTypeDB table(m_debug);
     MMDriveType_t row;
     if (table.getInfo(driveTypeId, row, nullptr) == -1) {
-        zqPassError(*this, table);
+        passTableError(*this, table);
         return nullptr;
     }
     // The returned pointer is the member buffer, so the next call of this method on the same
@@ -172,7 +186,7 @@
     MMMediaTypeDB table(m_debug);
     MMMediaType_t row;
     if (table.getInfo(mediaTypeId, row, nullptr) == -1) {
-        zqPassError(*this, table);
+        passTableError(*this, table);
         return nullptr;
     }
     zqstrcpy(m_mediaTypeString, row.MediaTypeName);
@@ -184,20 +198,22 @@
     MMRecordingFormatsDB table(m_debug);
     MMRecordingFormats_t row;
     if (table.getInfo(recordingFormatId, row, nullptr) == -1) {
-        zqPassError(*this, table);
+        passTableError(*this, table);
         return nullptr;
     }
     zqstrcpy(m_recordingFormatString, row.RecordingFormatName);
     return m_recordingFormatString;
 }
 
-// Returns 0 on failure; m_mediaTypeId changes only when the lookup succeeds.
+// Returns 0 on failure; m_mediaTypeId changes only when the lookup succeeds. The 0 alone does not
+// say why: getDBError() is 100 when no media type has the name, and the table object's own number
+// for any other failure (the busy code when the database was busy).
 int ZQMMDBbase::convertMedTypeString(const char* mediaTypeName)
 {
     MMMediaTypeDB table(m_debug);
     MMMediaType_t row;
     if (table.getInfo(mediaTypeName, row, nullptr) == -1) {
-        zqPassError(*this, table);
+        passTableError(*this, table);
         return 0;
     }
     m_mediaTypeId = row.MediaTypeId;
